Table 12 draws the bias sizes and t values as bar charts, but it never says how many terms lie behind them or how many are significant. The reader has to add up tally rows. Terms without information sit at t = 0 unmarked, and a table without estimable terms is just a heading with no explanation.

Below the charts, print counts and percentages of the charted terms: t of 2 or more, t of -2 or less, t held to 99.99, no information, and adjusted extreme scores. Also give the number of terms left out as not estimable. Say so when there is nothing to chart. The charts themselves stay as they are.

Table 12 is built by `biasbarcharts`. It walks the terms, skips those whose status is `kTermNone`, collects the printed sizes in `sizes` and the printed t values in `ts`, and sends each vector through `chartlines`. Nothing else is written after the charts. A reader who wants to know whether an analysis found three significant interactions or thirty has to read that off the tally rows, although the function holds every t at that moment.

The t chart also mixes values that mean different things. A term without information has an S.E. of 0 and a t of 0, so it lands in the same column as a term that was measured well and shows no bias. A t beyond the limit is held to 99.99 or -99.99, so the outermost column can stand for values that are really much larger. Terms with a zero or maximum observed score have a size that rests on an adjusted score. The chart cannot show any of these distinctions, and the `BiasState` already stores what is needed to make them.

I therefore want a short block of count lines under the two charts. It starts with the number of charted terms as 100%, followed by t of 2 or more, t of -2 or less, t held to the limit, no information, and adjusted extreme scores. I keep the two directions apart because the sign of a bias matters to whoever reads the table, and a single count of large absolute values would hide a one-sided result.

The counting belongs in the loop that already fills the vectors. Counting from `ts` afterwards would be enough for the two significance lines, but that vector no longer knows a term's S.E. or status, so the lines for no information and adjusted extreme scores would need a second walk with the same `kTermNone` test. Instead, `tallyterm` takes the term, its status and the printed t, and adds to a small `ChartTally`. The formatting sits in `tallylines`, so the loop stays readable.

The significance counts must use the printed t and not the stored one. The stored `tstatistic` is in internal orientation, while the chart multiplies it by `biasdirection` and `userdirection(s)`. If the counts used the stored value, a negative user scale would put the terms on one side of the chart and count them on the other. I compute the product once as `printedt`, push it into `ts` and hand the same value to the tally, so the two cannot disagree. The test against the limit uses the absolute stored value, where the orientation does not matter.

That test needs the same number that `termtstatistic` clips to. At present 99.99f is written three times in its clipping line, and a fourth copy in the tally could drift away from it. I name it `kTLimit` and use it in both places. The clipping itself behaves as before: a t of 5000 still gives 99.99 and a t of -5000 gives -99.99. Comparing with `>=` is safe because a clipped t is exactly that float. An unclipped t that happens to equal the limit would be counted too, which I accept.

For the significance threshold I take a fixed 2, which for a two-sided test is close to the .05 level. `Settings` has a `zscoresig` value that might look like a candidate, but what it governs would have to be checked first, and a count whose meaning moves with another option is harder to compare between runs. The printed label names the 2, so the reader does not have to guess. The comparison is made on the full value, so a t of 1.996 is not counted even though it would round to 2.00.

Take five terms with `biasdirection` 1 and a positive user scale. Four of them have t values of 2, -0.5, 99.99 and 0, the last with an S.E. of 0, and the fifth has status `kTermNone`. Today the table shows the two charts of four values and stops. With the counts it goes on to report 4 terms at 100.00%, 2 with t of 2 or more at 50.00%, 0 with t of -2 or less, 1 held to the limit at 25.00% and 1 without information at 25.00%. A last line gives the 1 term that is not estimable. With a user scale of -1 the same terms give 0 and 2 for the two significance lines, as the mirrored chart does.

The categories overlap on purpose. In that example the term at 99.99 is counted both as significant and as held, and a term with an adjusted score can be significant as well. The lines below the first therefore do not have to add up to 100%, and the comment on `ChartTally` says so. The terms that are not estimable are outside the 100%, so their line carries a count without a percentage, and it appears when there is at least one such term.

If every term is `kTermNone`, or there are no terms at all, both vectors are empty and `chartlines` yields nothing, so the present table is a heading with no body. The percentages would also divide by zero in that case. I handle both problems with one early return that writes a sentence saying that no term is estimable. An analysis without any terms probably ends before it reaches this table, but terms that are all inestimable look possible.

For the layout I follow the variance lines of Table 11: a padded label, an equals sign, a column of 7 characters and a percentage from `picturenumber` with width 7 and 2 decimals. The counts are whole numbers, and I would have to check how `picturenumber` treats 0 decimals, so `countcolumn` pads the result of `std::to_string` itself. A count longer than 7 digits widens its column and is not cut. The block ends with an empty line, as each chart does.

The comment at the top says that the charts read only the stored sizes and t values. That stops being true once S.E.s and statuses are read, so I correct it. A test should hand `biasbarcharts` a sink that collects lines and a state like the example above, then check the counts under both signs of the user scale. A second case with only `kTermNone` terms should expect the explanatory sentence and no percentages. Any stored expected report that contains Table 12 will gain these lines and should be checked for that.

@@ -2,9 +2,10 @@
  * Turns the residuals left at the final bias sizes into fit statistics for each term and prints
  * summaries of them. The fit pass adds the weighted residual terms of each observation it visits
  * to one record per term, and biasfinalstats then turns those records into mean-squares, S.E. and
- * t inside the BiasState, so the pass has to be complete first. The bar charts read only the
- * stored sizes and t values and therefore come after both. The variance lines stand apart: they
- * are plain arithmetic on three S.D.s.
+ * t inside the BiasState, so the pass has to be complete first. The bar charts and the counts
+ * under them read only what the BiasState holds by then (sizes, t values, S.E.s and statuses) and
+ * therefore come after both. The variance lines stand apart: they are plain arithmetic on three
+ * S.D.s.
  */
 #include "analysis/bias/biasfit.h"
 
@@ -23,6 +24,61 @@
 #include "analysis/rulers/summarychart.h"
 
 namespace kelvor {
+
+namespace {
+
+// A t is held to this value on both sides.
+constexpr float kTLimit = 99.99f;
+// Table 12 counts a term as significant from this t on, in either direction: two-sided, about .05.
+constexpr double kSignificantT = 2.0;
+
+// How the terms behind the bar charts divide. The counts overlap: a term held to the limit is
+// significant too, and so may be one with an adjusted score.
+struct ChartTally {
+    std::int32_t charted = 0;
+    std::int32_t higher = 0;         // printed t of kSignificantT or more
+    std::int32_t lower = 0;          // printed t of -kSignificantT or less
+    std::int32_t held = 0;           // t at the limit
+    std::int32_t noinformation = 0;  // t is 0 because there is no S.E. to divide by
+    std::int32_t adjusted = 0;       // observed score zero or maximum, adjusted
+};
+
+void tallyterm(ChartTally& tally, const BiasTerm& term, std::int16_t status, double printedt) {
+    ++tally.charted;
+    if (printedt >= kSignificantT) ++tally.higher;
+    if (printedt <= -kSignificantT) ++tally.lower;
+    if (std::fabs(term.tstatistic) >= kTLimit) ++tally.held;
+    // termtstatistic gives an S.E. of 0 to a term without information.
+    if (term.se == 0) ++tally.noinformation;
+    if (status == kTermZero || status == kTermMaximum) ++tally.adjusted;
+}
+
+// A count right-aligned in 7 characters; a longer one widens its column.
+std::string countcolumn(std::int32_t count) {
+    const std::string digits = std::to_string(count);
+    return digits.size() < 7 ? std::string(7 - digits.size(), ' ') + digits : digits;
+}
+
+// The lines under the bar charts. The percentages are of the charted terms, so there has to be
+// at least one.
+std::vector<std::string> tallylines(const ChartTally& tally, std::int32_t nterms) {
+    const auto share = [&tally](const std::string& label, std::int32_t count) {
+        return label + countcolumn(count) + picturenumber(100.0 * count / tally.charted, 7, 2) + "%";
+    };
+    std::vector<std::string> lines{share("Terms in the bar charts                 =", tally.charted),
+                                   share("Terms with t of 2 or more               =", tally.higher),
+                                   share("Terms with t of -2 or less              =", tally.lower),
+                                   share("Terms with t held to +-99.99            =", tally.held),
+                                   share("Terms without information, t set to 0   =", tally.noinformation),
+                                   share("Terms with an adjusted extreme score    =", tally.adjusted)};
+    // Terms left out are no part of the 100%: their line has the count alone.
+    if (nterms > tally.charted) {
+        lines.push_back("Terms not estimable, not in the charts  =" + countcolumn(nterms - tally.charted));
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool biasfitpass(const BiasPass& pass, const Settings& s, SummarySets& sums, ReportSink& report, BiasState& b,
                  std::vector<BiasFitSums>& fitsums) {
@@ -63,7 +119,7 @@
     // held to 99.99.
     se = std::sqrt(1.0f / information);
     const float t = size / se;
-    if (std::fabs(t) > 99.99f) return t > 0 ? 99.99f : -99.99f;
+    if (std::fabs(t) > kTLimit) return t > 0 ? kTLimit : -kTLimit;
     return t;
 }
 
@@ -111,12 +167,20 @@
     biasheading(s, report, b, false, true);
     const float d = s.biasdirection;
     std::vector<double> sizes, ts;
+    ChartTally tally;
     for (std::int32_t i = 1; i <= b.nterms; ++i) {
         if (b.status[static_cast<std::size_t>(i)] == kTermNone) continue;
         const BiasTerm& t = b.terms[static_cast<std::size_t>(i)];
         sizes.push_back(userdifference(s, static_cast<double>(d) * t.size));
         // A t takes the sign of its size as printed.
-        ts.push_back(static_cast<double>(d) * t.tstatistic * userdirection(s));
+        const double printedt = static_cast<double>(d) * t.tstatistic * userdirection(s);
+        ts.push_back(printedt);
+        tallyterm(tally, t, b.status[static_cast<std::size_t>(i)], printedt);
+    }
+    if (tally.charted == 0) {
+        report.line("No bias/interaction term is estimable: there is nothing to chart.");
+        report.line("");
+        return;
     }
     for (const auto& [title, values] :
          {std::pair{"Bias/Interaction Size:", &sizes}, std::pair{"Bias/Interaction Significance:", &ts}}) {
@@ -124,6 +188,10 @@
             report.line(l);
         }
     }
+    for (const std::string& l : tallylines(tally, b.nterms)) {
+        report.line(l);
+    }
+    report.line("");
 }
 
 }  // namespace kelvor
